On the mission-complete screen the rank's title always has the colour stored with the scene, whether the run earned the lowest rank or the highest. The player has to read the words and know their order to tell how good the result is.

Show the title in a colour that follows the rank's step: bronze for the first, silver for the second and gold for the third, the same on both difficulties. A rank without a title should stay plain white. Any fade the scene gives the text must still work, and the colour should be right from the first frame.

When the dog tag is filled in, the title's text box in the player gets a font, the quoted title and a text scale. Nothing there touches its colour, so it is drawn in whatever the text box element in the set carries. "LAME DUCK" and "DER WOLF" therefore look alike apart from the words, although they are the first and third titles of the same row in `kRankTitles`.

The step is already at hand as `rank.step`, which runs from 1 to 3, so the missing piece is a mapping from step to colour. I put it in a small table next to `kRankTitles`, sized by `kRankSteps`: bronze, silver and gold. The titles need a row per difficulty because the words differ, but the colours do not. A third-step run is the best result on either difficulty, and the tag's sprite name already tells easy from hard.

The obvious way to apply the colour is `setColour` on the `cGlaControllerTextBox`. That alone is not enough, because for a text box the colour set this way holds only until the next `applyFrame`, when the controller takes its colour from the element again. The title would show gold for one frame and then fall back. Calling it on every update would mean work in the menu's update code for something that is decided once.

So the lasting change belongs in the element's `textColour` track in the set. The picture on the tag is handled in the same spirit: `rankingSprite` is looked up in the set through `tagState`. `findTextBox(kRankText)` on that same state gives me the title's element, and I recolour its keys. I still call `setColour` on the controller as well, so that the frame being prepared does not show the old colour before the track is sampled again.

The track is a linear `zRGBA` track, and its keys may carry a fade in their alpha. Overwriting whole values would turn a fade into a title that is opaque from the start. I therefore replace only the colour channels and copy each key's alpha across. Since every key then has the same red, green and blue, interpolation between two keys changes only the alpha. The immediate `setColour` follows the same rule and takes the alpha the controller has at that moment. An empty track is a separate case: it evaluates to opaque white and a loop over its keys would do nothing, so I give it one key at frame 0 with the full colour.

Take a third-step rank and a track with two white keys, the first with alpha 0 and the second with alpha 255. At present both keys stay white and the title fades in white. With the new code the keys become (255, 200, 40, 0) and (255, 200, 40, 255), so the title fades in gold over the same frames. For a first-step rank and a track without keys, the title is opaque white today. It gets the single key (205, 127, 50, 255) and is bronze throughout.

A rank can also come without a title, when the difficulty is neither easy nor hard. Its step is then 1, and taking the table at face value would paint the bare quotation marks bronze, as if a rank had been earned. `titleColour` checks for the empty title and answers plain white instead. For ranks with a title, the index `rank.step - 1` stays within the three entries.

The set probably outlives one mission-complete screen, so a colour written into it can still be there for the next one. That is the reason to give all three steps a colour. If only the top rank were highlighted and the others left alone, a gold title from one level could carry over to a poor result on the next. Because the keys are rewritten for each rank, white for an untitled one included, no earlier colour survives.

If the set has no such text box, I skip the recolouring without a log line of its own. The scene's player is most likely built from the same set, so the text box would be missing there too, and the `else if (scene)` branch beside the font and text calls already reports that. The rank's step, title and tag name do not change, so callers of `rankFor` get what they get today, and the level record receives the same strings.

A test should enter the menu with a set whose title track has keys of different alpha, then check that the colour channels match the step and each alpha is unchanged. A second case should use an empty track and expect exactly one key, and a third should run two ranks in a row on one set to show that the later colour wins. How the silver reads against the tag's artwork still has to be checked on screen; if it is too faint, only the table's values need to move.

@@ -1,12 +1,13 @@
 // The level-end menu's rank: the step a run's destruction reaches, its title
-// and dog tag, shown on the scene's tag and kept in the level record when it
-// is not worse than the best.
+// and dog tag, shown on the scene's tag, the title in the colour of the step,
+// and kept in the level record when it is not worse than the best.
 
 #include "Game/UI/level/cLevelEndMenu.h"
 
 #include "Game/Base/resources/cCommonResources.h"
 #include "Game/Base/stats/cPlayerStats.h"
 #include "Game/Base/settings/cDifficulty.h"
+#include "core/math/zRGBA.h"
 #include "core/zLog.h"
 #include "gla/cGlaControllerRectangle.h"
 #include "gla/cGlaControllerScene.h"
@@ -26,6 +27,14 @@
 constexpr float kPercent = 100.0f;
 const char16_t* const kRankTitles[2 * kRankSteps] = {u"LAME DUCK", u"NUT CRACKER", u"DER WOLF",
                                                      u"LIL' PUSSY", u"IRONSIDES", u"BEARCLAW"};
+// The title's colour by step, the same on either difficulty.
+const zRGBA kRankColours[kRankSteps] = {
+    zRGBA{205, 127, 50, 255},  // bronze
+    zRGBA{200, 205, 210, 255}, // silver
+    zRGBA{255, 200, 40, 255},  // gold
+};
+// A rank without a title has earned no step's colour.
+const zRGBA kUntitledColour{255, 255, 255, 255};
 const char16_t* const kDogTagScene = u"DogTag";
 const char16_t* const kDogTag = u"DogTag";
 const char16_t* const kTag = u"Tag";
@@ -44,6 +53,28 @@
 cGlaControllerScene* nestedPlayer(const cGlaControllerScene* player, const zString& name) {
     auto* element = player ? player->findElementAs<cGlaControllerSceneElement>(name) : nullptr;
     return element ? element->getSceneController() : nullptr;
+}
+
+// The colour the rank's title is shown in.
+zRGBA titleColour(const cLevelEndMenu::Rank& rank) {
+    return rank.title.empty() ? kUntitledColour : kRankColours[rank.step - 1];
+}
+
+// The colour with the alpha of the other one.
+zRGBA withAlphaOf(zRGBA colour, const zRGBA& other) {
+    colour.a = other.a;
+    return colour;
+}
+
+// Every key of the text's colour takes the new one and keeps its own alpha,
+// so that a fade of the scene still plays.
+void recolourText(cGlaElementTextBox& text, const zRGBA& colour) {
+    auto& keys = text.textColour.getKeys();
+    for (auto& key : keys)
+        key.value = withAlphaOf(colour, key.value);
+    // A track without keys reads as opaque white.
+    if (keys.empty())
+        text.textColour.addKey(0, colour);
 }
 
 } // namespace
@@ -85,12 +116,21 @@
     if (glaSet && !rankingSprite)
         logText(u"Level end: no [RankingSprite] under [DogTag] / [DogTag] / [Tag] in the HUD set");
 
+    // The title's colour lives in the set: the player samples it every frame.
+    // Written for every rank, as the set may still hold the last one's.
+    const zRGBA colour = titleColour(rank);
+    cGlaElementTextBox* titleElement = tagState ? tagState->findTextBox(kRankText) : nullptr;
+    if (titleElement)
+        recolourText(*titleElement, colour);
+
     cGlaControllerScene* tagPlayer = nestedPlayer(nestedPlayer(nestedPlayer(scene.get(), kDogTag), kDogTag), kTag);
     auto* text = tagPlayer ? tagPlayer->findElementAs<cGlaControllerTextBox>(kRankText) : nullptr;
     if (text) {
         text->setFont(gCommonResources ? gCommonResources->fontBold48 : nullptr);
         text->setText(kQuote + rank.title + kQuote);
         text->setTextScale(RANK_TEXT_SCALE);
+        // Until the player's next frame reads the set's colour.
+        text->setColour(withAlphaOf(colour, text->colour));
     } else if (scene) {
         logText(u"Level end: no text box [Text] under [DogTag] / [DogTag] / [Tag] in the scene");
     }
